In FakeServices, the thirteen lobby and relay calls each wrap their store request in a handwritten lambda that captures the arguments and forwards the player id. The requests differ only in the store function and its arguments, but that is buried in repeated forwarding, so a wrong or misplaced argument is easy to overlook. Planned failures and refused tokens are likewise copied field by field in two places. Each call should state just its store request and arguments, and refusals should be built in one way. Results, messages, statuses, the call log and reply timing must stay as they are.

The thirteen lobby and relay calls from CreateLobby to JoinAllocationByCode all have the same shape. Each returns Authorized with an Op, a target, a detail and a lambda. The lambda takes the player id as who and calls one member function of store_ with who first and the call's own parameters after it. Only the store function and those parameters carry information, and everything else is repeated.

That repetition has a cost when the file is read or extended. In GetLobby, lobbyId appears in the signature, as the log target and again inside the lambda, next to a capture list and a parameter declaration that are identical in most of the other calls. A reviewer who wants to check that RemovePlayer passes lobbyId before playerId has to find that one detail in the forwarding text. A new service call would probably begin as a copy of a neighbour, which is how the wrong store function ends up behind an Op.

The same handwork shows up on the refusal side. Run copies status and message from a planned failure into its outcome, one field at a time. Authorized declares a local called refused, copies the status and message of the failed authentication into it, and returns it. Both places do the same thing: they produce an Outcome<T> that carries a status and a message and leaves the value at its default.

I want a small helper, Ask, that takes a pointer to a LobbyStore member function and the arguments that follow the player id, and returns the function that Authorized expects. GetLobby then passes Ask(&LobbyStore::Get, lobbyId), which is exactly the information that distinguishes it. Ask is a free template in the unnamed namespace, because it needs no private state of FakeServices and the class declaration can stay as it is.

The store has to reach that function somehow. Ask could take the store as a parameter, but then all thirteen calls would repeat *store_. Authorized already uses store_ to check the token, so it can hand the store over as well. I therefore change what it calls from fn(who.value) to fn(*store_, who.value). Its comment has to say so, because it describes what fn receives. All thirteen users of Authorized move to the new shape together, so no lambda with the old parameter list remains.

std::bind with a placeholder would also work without a helper, but every call would still have to name the store and the placeholder, and a mistake in the arguments gives a long error from inside the library. std::bind_front does not fit, because the player id comes first in the store functions and is the one argument not known yet. A macro would be shorter still, but it would hide the types and make the calls harder to step through.

Ask deduces two packs: Params from the signature of the store function and Args from what the caller passes. Function templates allow this, because the first pack is fixed by the member pointer and the second by the remaining arguments. A static_assert compares their sizes, so a forgotten argument gives a readable message. It does not catch two arguments of the same type in the wrong order, and the comment on Ask says that, since RemovePlayer takes two strings.

Result types remain checked as they are now. The function from Ask returns the Outcome<T> of the store function, and the function that Authorized gives to Run returns an Outcome of the type named at the call. If GetLobby were pointed at a store function that returns Outcome<Unit>, the conversion to Outcome<Lobby> would not exist and the file would not compile. Picking the wrong function with an identical signature, such as Delete instead of Heartbeat, still compiles, but it now stands beside the Op on the same line.

Argument lifetime needs some care. The present lambdas capture with [=, this], so they own copies, and Ask keeps its arguments by value for the same reason. Where a parameter is used only once, as with options in CreateLobby or player in JoinLobbyById, I can move it into Ask and save a copy. I must not move lobbyId or name, because they are also the log target. The evaluation order of function arguments is unspecified, so a move in one argument could leave the other with an emptied string.

The closure that Authorized gives to Run is not mutable, so fn is called as a const object. The lambda that Ask returns has a const call operator, and its stored arguments reach the store function as const lvalues. That fits the store functions, which take their strings, players and options by const reference and their counts as int. QueryLobbies and GetJoinedLobbies pass no arguments beyond the player id, so both packs are empty and the closure holds just the member pointer.

For refusals I add Refused<T>, which takes a status and a message. Take FailNext(Op::GetLobby, "Service unavailable", 503) followed by GetLobby. Today Run sets outcome.status to 503 and outcome.message to that text, then lowers times and erases the failure when it reaches zero. With Refused the outcome holds the same 503 and the same text, the bookkeeping after it is unchanged, and fn is still skipped. The message is copied from the failure rather than moved, because a failure planned for several calls needs it again.

Now take a call with an empty token. Authenticate gives 401 with "Missing token". Today that pair is copied into refused and returned before fn is reached, and afterwards Refused<T>(who.status, who.message) returns the same pair at the same point. With an accepted token, GetLobby("a1") calls store_->Get(who, "a1") today and makes the same call through the member pointer afterwards. The token is still checked inside the function given to Run, so a planned failure still wins over a refused token.

Two limits are worth knowing. Ask accepts only non-const member functions whose first parameter is the player id, which matches all thirteen requests the fake makes. If the store gains an overload of one of these names later, taking its address becomes ambiguous, and that call would need a cast or its own lambda taking the store and the player id. I prefer that to a more general helper nobody needs yet.

The tests for lobby rooms, relay and the server browser already plan failures and count calls by Op, so they exercise Run and Authorized through the public interface, and nothing they use changes. The case I most want pinned down is RemovePlayer with a lobby id and a player id that differ, checking both that the right player leaves and that target and detail are logged in that order. One call with a refused token and one with a planned failure would fix the two uses of Refused. The opening comment of the file should mention Ask, since it explains the path a call takes to the store.

@@ -2,8 +2,9 @@
  * Answers service calls inside the process from a LobbyStore, with replies that arrive frames
  * later as over a network. Calls that return a task go through Run, which records them, uses up a
  * planned failure or asks the store, and passes the reply to Deliver to be held or counted down.
- * Authorized adds a token check in front of the store. The store changes during the call itself;
- * only the reply is late, so a held join has already taken place.
+ * Authorized adds a token check in front of the store, and Ask names the store request that follows
+ * the check. The store changes during the call itself; only the reply is late, so a held join has
+ * already taken place.
  */
 #include "platform/testing/fake_services.h"
 
@@ -28,6 +29,28 @@
     else
       PostCountdown(runtime, c);
   });
+}
+
+// An outcome with a status and a message, its value left at the default.
+template <class T>
+Outcome<T> Refused(int status, std::string message) {
+  Outcome<T> outcome;
+  outcome.status = status;
+  outcome.message = std::move(message);
+  return outcome;
+}
+
+// Makes the function that Authorized calls once the token is accepted. `request` is a store
+// function that takes the player id first; `args` are kept by value and passed after it, in the
+// order given. Ask(&LobbyStore::Get, id) asks for store.Get(who, id). Arguments of the same type
+// can be swapped without a compile error, so follow the order of the store's declaration.
+template <class T, class... Params, class... Args>
+auto Ask(Outcome<T> (LobbyStore::*request)(const std::string&, Params...), Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "Ask needs every argument of the store request after the player id");
+  return [request, ... args = std::move(args)](LobbyStore& store, const std::string& who) -> Outcome<T> {
+    return (store.*request)(who, args...);
+  };
 }
 }  // namespace
 
@@ -102,8 +125,8 @@
   Task<T> task;
   Outcome<T> outcome;
   if (auto f = failures_.find(op); f != failures_.end()) {
-    outcome.status = f->second.status;
-    outcome.message = f->second.message;
+    // Copied, not moved: a failure planned for several calls needs its message again.
+    outcome = Refused<T>(f->second.status, f->second.message);
     if (--f->second.times <= 0) failures_.erase(f);
   } else {
     outcome = fn();
@@ -119,18 +142,14 @@
 }
 
 // The token is checked inside the function given to Run, so a planned failure wins over a refused
-// token. `fn` receives the player id the store found for the token, not playerId_.
+// token. `fn` receives the store and the player id the store found for the token, not playerId_;
+// Ask makes such a function.
 template <class T, class Fn>
 Task<T> FakeServices::Authorized(Op op, std::string target, std::string detail, Fn fn) {
   return Run<T>(op, std::move(target), std::move(detail), [this, fn = std::move(fn)]() -> Outcome<T> {
     Outcome<std::string> who = store_->Authenticate(token_);
-    if (!who.ok()) {
-      Outcome<T> refused;
-      refused.status = who.status;
-      refused.message = who.message;
-      return refused;
-    }
-    return fn(who.value);
+    if (!who.ok()) return Refused<T>(who.status, who.message);
+    return fn(*store_, who.value);
   });
 }
 
@@ -180,73 +199,59 @@
 // The first text after the operation is what the call log keeps as its target, here the lobby's
 // name.
 Task<Lobby> FakeServices::CreateLobby(std::string name, int maxPlayers, CreateLobbyOptions options) {
-  return Authorized<Lobby>(Op::CreateLobby, name, {}, [=, this](const std::string& who) {
-    return store_->Create(who, name, maxPlayers, options);
-  });
+  // Only parameters used once are moved, here and below: the target is read from the others, and
+  // the order in which arguments are evaluated is not fixed.
+  return Authorized<Lobby>(Op::CreateLobby, name, {}, Ask(&LobbyStore::Create, name, maxPlayers, std::move(options)));
 }
 
 Task<std::vector<Lobby>> FakeServices::QueryLobbies() {
-  return Authorized<std::vector<Lobby>>(Op::QueryLobbies, {}, {},
-                                        [this](const std::string& who) { return store_->Query(who); });
+  return Authorized<std::vector<Lobby>>(Op::QueryLobbies, {}, {}, Ask(&LobbyStore::Query));
 }
 
 Task<Lobby> FakeServices::GetLobby(std::string lobbyId) {
-  return Authorized<Lobby>(Op::GetLobby, lobbyId, {},
-                           [=, this](const std::string& who) { return store_->Get(who, lobbyId); });
+  return Authorized<Lobby>(Op::GetLobby, lobbyId, {}, Ask(&LobbyStore::Get, lobbyId));
 }
 
 Task<Lobby> FakeServices::JoinLobbyById(std::string lobbyId, LobbyPlayer player) {
-  return Authorized<Lobby>(Op::JoinById, lobbyId, {},
-                           [=, this](const std::string& who) { return store_->JoinById(who, lobbyId, player); });
+  return Authorized<Lobby>(Op::JoinById, lobbyId, {}, Ask(&LobbyStore::JoinById, lobbyId, std::move(player)));
 }
 
 Task<Lobby> FakeServices::JoinLobbyByCode(std::string lobbyCode, LobbyPlayer player) {
-  return Authorized<Lobby>(Op::JoinByCode, lobbyCode, {},
-                           [=, this](const std::string& who) { return store_->JoinByCode(who, lobbyCode, player); });
+  return Authorized<Lobby>(Op::JoinByCode, lobbyCode, {}, Ask(&LobbyStore::JoinByCode, lobbyCode, std::move(player)));
 }
 
 Task<Lobby> FakeServices::UpdateLobby(std::string lobbyId, UpdateLobbyOptions options) {
-  return Authorized<Lobby>(Op::UpdateLobby, lobbyId, {},
-                           [=, this](const std::string& who) { return store_->Update(who, lobbyId, options); });
+  return Authorized<Lobby>(Op::UpdateLobby, lobbyId, {}, Ask(&LobbyStore::Update, lobbyId, std::move(options)));
 }
 
 Task<Unit> FakeServices::SendHeartbeatPing(std::string lobbyId) {
-  return Authorized<Unit>(Op::Heartbeat, lobbyId, {},
-                          [=, this](const std::string& who) { return store_->Heartbeat(who, lobbyId); });
+  return Authorized<Unit>(Op::Heartbeat, lobbyId, {}, Ask(&LobbyStore::Heartbeat, lobbyId));
 }
 
 // The removed player is logged as the detail, next to the lobby as target.
 Task<Unit> FakeServices::RemovePlayer(std::string lobbyId, std::string playerId) {
-  return Authorized<Unit>(Op::RemovePlayer, lobbyId, playerId,
-                          [=, this](const std::string& who) { return store_->RemovePlayer(who, lobbyId, playerId); });
+  return Authorized<Unit>(Op::RemovePlayer, lobbyId, playerId, Ask(&LobbyStore::RemovePlayer, lobbyId, playerId));
 }
 
 Task<Unit> FakeServices::DeleteLobby(std::string lobbyId) {
-  return Authorized<Unit>(Op::DeleteLobby, lobbyId, {},
-                          [=, this](const std::string& who) { return store_->Delete(who, lobbyId); });
+  return Authorized<Unit>(Op::DeleteLobby, lobbyId, {}, Ask(&LobbyStore::Delete, lobbyId));
 }
 
 Task<std::vector<std::string>> FakeServices::GetJoinedLobbies() {
-  return Authorized<std::vector<std::string>>(Op::JoinedLobbies, {}, {},
-                                              [this](const std::string& who) { return store_->Joined(who); });
+  return Authorized<std::vector<std::string>>(Op::JoinedLobbies, {}, {}, Ask(&LobbyStore::Joined));
 }
 
 Task<Allocation> FakeServices::CreateAllocation(int maxConnections) {
-  return Authorized<Allocation>(Op::CreateAllocation, {}, {}, [=, this](const std::string& who) {
-    return store_->CreateAllocation(who, maxConnections);
-  });
+  return Authorized<Allocation>(Op::CreateAllocation, {}, {}, Ask(&LobbyStore::CreateAllocation, maxConnections));
 }
 
 Task<std::string> FakeServices::GetJoinCode(std::string allocationId) {
-  return Authorized<std::string>(Op::GetJoinCode, allocationId, {},
-                                 [=, this](const std::string& who) { return store_->JoinCode(who, allocationId); });
+  return Authorized<std::string>(Op::GetJoinCode, allocationId, {}, Ask(&LobbyStore::JoinCode, allocationId));
 }
 
 // The log's target here is the join code, not an allocation id.
 Task<JoinAllocation> FakeServices::JoinAllocationByCode(std::string joinCode) {
-  return Authorized<JoinAllocation>(Op::JoinAllocation, joinCode, {}, [=, this](const std::string& who) {
-    return store_->JoinAllocationByCode(who, joinCode);
-  });
+  return Authorized<JoinAllocation>(Op::JoinAllocation, joinCode, {}, Ask(&LobbyStore::JoinAllocationByCode, joinCode));
 }
 
 }  // namespace engine::testing
